The analytics backend tests look only at the first line of analytics.jsonl, so a doubled line, or a second event that is lost or overwrites the first, goes unnoticed. The successful startup case logs no event, although its name promises that events flow either way. The scene load case would pass even if the new scene never loaded.

Please make the tests compare the full event log. They should cover several events in a row, ready-made text parameters, events before and after a successful readiness check, and events on both sides of a scene load that demonstrably happened.

The weak point is the helper FirstLine. It opens the file, calls std::getline once and returns that one string. Whatever follows the first line of analytics.jsonl is never read, so the tests cannot tell a correct log from one with extra content, and they have no means of checking a second event.

Take the event that the first test logs. If the service wrote its line twice, FirstLine would return the first copy, which equals expected, and the test would pass. If I read every line into a vector, the same faulty file gives two entries against an expected vector of one, and the comparison fails. With a correct file the vector holds exactly expected, so the present check stays as strict about the text and also becomes strict about the count.

Now take two events, qn0_OpenGame with userLevel 1 and then with userLevel 2. With FirstLine, a log that holds both lines and a log that holds only the first give the same answer. With all the lines read, the first log gives two entries in order and the second gives one. A service that reopened the file and truncated it would leave only the userLevel 2 line, which also fails the comparison.

I could keep FirstLine and add a line counter beside it, but then each test needs two checks, and a mismatch in the second line would show only as a number. Comparing a std::vector<std::string> covers count, order and text at once, and gtest prints both vectors on a failure. FirstLine has no purpose left after that, so I replace it rather than keep two readers. A missing or empty file gives an empty vector, so the comparison still fails instead of crashing.

Several tests will then need the expected line for an event whose sole parameter is userLevel. Spelling out that raw string each time is noisy and easy to get wrong, so a small helper builds it from the event name and the level. For qn0_OpenGame and 1 it gives {"event":"qn0_OpenGame","parameters":{"userLevel":"1"}}, the same shape that the first test already spells out by hand. That first test keeps its literal, because it is the one that pins down the format itself.

With that in place, a case for several events in a row is worth having. It logs through LogCustomEventDict, then through LogCustomEvent, which takes parameters that are text already, and then repeats the first event. The log must hold three lines in that order, which also shows that an identical event is not folded into an earlier one. AnalyticsBackend describes lastEventParameter as the parameters of the last event logged, so I check it after each of the first two events: first the single userLevel pair, then the two ready-made pairs and nothing left over from before.

The readiness test has a gap that its own name points at. It says that events flow either way, but the half with a data folder only waits for app and compares eventLogPath. I log one event before the first frame, when app is still empty, and another once app is set. Start begins the check, and events logged before it completes are meant to reach the service as well. Both lines therefore belong in the file, level 1 before level 2, and a check that disturbed the existing file would be caught too.

The scene test has a different problem: it can pass without testing anything. It expects Instance to be first and exactly one backend to exist. If LoadScene did nothing, no second backend would be made and both expectations would still hold. Counting the builder's runs settles this: the count must be 1, which proves that the scene was built and that AddBackend ran inside it. I prefer the counter to comparing the active scene's name, because the counter sits next to the call that makes the rival backend.

Surviving the load should also mean that the backend still works. The test currently runs without a data folder, so there is no log to read. I give it a TempDir, log level 1 before the load and level 2 through Instance afterwards, and expect both lines in the one file. Since that second event dereferences Instance, the check on Instance has to become an ASSERT_EQ, so that a wrong or missing instance ends the test cleanly instead of continuing into a bad access.

Lifetimes need a little care. The TempDir is declared before the Runtime, as in the other tests, so the runtime is gone before the folder is removed. The builder captures the counter by reference, so I declare the counter ahead of the runtime as well, and it outlives whatever the runtime keeps of the lambda.

The expectations rely on the service appending to its file and finishing each write before LogCustomEventDict returns. The first test already reads the file straight after the call without stepping a frame, so the second part holds today; appending is probably what a .jsonl event log does, and the new cases now state it. I leave the half without a data folder alone, since it has no file to compare, and I include <vector> directly now that the helper returns one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/analytics/analytics_backend.h"
 #include "core/analytics/gameplay_values.h"
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Gives an empty string when the file is missing or empty, so a comparison fails instead of
-// crashing.
-std::string FirstLine(const std::filesystem::path& path) {
+// Every line of the event log, so a missing, doubled or overwritten event shows. Gives no lines
+// when the file is missing or empty, so a comparison fails instead of crashing.
+std::vector<std::string> EventLogLines(const std::filesystem::path& path) {
     std::ifstream file(path);
+    std::vector<std::string> lines;
     std::string line;
-    std::getline(file, line);
-    return line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// The log line of an event whose only parameter is userLevel.
+std::string UserLevelLine(const std::string& event, int level) {
+    return R"({"event":")" + event + R"(","parameters":{"userLevel":")" + std::to_string(level) +
+           R"("}})";
 }
 
 AnalyticsBackend* AddBackend() {
@@ -56,11 +64,34 @@
         R"({"event":"qn12_openWinShopGems","parameters":{"qn_upgradeVersion":"True","userLevel":"12",)"
         R"("qn_timeLevelPlay":"1.25","qn_coinsBuyPrice":"0.1","qn_controlMode":"oneTouch",)"
         R"("qn_mainPanelName":"shop","qn_countCoins":"-1234567","qn_shopLot":"False"}})";
-    EXPECT_EQ(FirstLine(data / "analytics.jsonl"), expected);
+    EXPECT_EQ(EventLogLines(data / "analytics.jsonl"), (std::vector<std::string>{expected}));
     ASSERT_EQ(backend->lastEventParameter.size(), 8u);
     // Index 2 is the third parameter added, so the kept list has the same order as the file.
     EXPECT_EQ(backend->lastEventParameter[2],
               (platform::AnalyticsParameter{"qn_timeLevelPlay", "1.25"}));
+}
+
+TEST(AnalyticsBackend, EachEventAppendsOneLineAndReplacesTheKeptParameters) {
+    lastwall::testing::TempDir data;
+    engine::Runtime runtime({.dataDir = data.str()});
+    AnalyticsBackend* backend = AddBackend();
+    backend->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 1}});
+    EXPECT_EQ(backend->lastEventParameter,
+              (std::vector<platform::AnalyticsParameter>{{"userLevel", "1"}}));
+
+    // Parameters that are text already go in as they are and reach the same file.
+    const std::vector<platform::AnalyticsParameter> ready{{"qn_mainPanelName", "shop"},
+                                                          {"userLevel", "2"}};
+    backend->LogCustomEvent("qn12_openWinShopGems", ready);
+    EXPECT_EQ(backend->lastEventParameter, ready);
+
+    // An event equal to an earlier one still gets a line of its own.
+    backend->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 1}});
+    const std::string shopLine =
+        R"({"event":"qn12_openWinShopGems","parameters":{"qn_mainPanelName":"shop","userLevel":"2"}})";
+    const std::string openLine = UserLevelLine("qn0_OpenGame", 1);
+    EXPECT_EQ(EventLogLines(data / "analytics.jsonl"),
+              (std::vector<std::string>{openLine, shopLine, openLine}));
 }
 
 TEST(AnalyticsBackend, ReadinessSetsTheAppOrLogsTheFailedStatusAndEventsFlowEitherWay) {
@@ -68,9 +99,16 @@
         lastwall::testing::TempDir data;
         engine::Runtime runtime({.dataDir = data.str()});
         AnalyticsBackend* backend = AddBackend();
+        // No frame has run yet, so this event comes before the readiness check.
+        EXPECT_FALSE(backend->app.has_value());
+        backend->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 1}});
         ASSERT_TRUE(
             lastwall::testing::StepUntil(runtime, [&] { return backend->app.has_value(); }));
         EXPECT_EQ(backend->app->eventLogPath, (data / "analytics.jsonl").string());
+        backend->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 2}});
+        EXPECT_EQ(EventLogLines(data / "analytics.jsonl"),
+                  (std::vector<std::string>{UserLevelLine("qn0_OpenGame", 1),
+                                            UserLevelLine("qn0_OpenGame", 2)}));
     }
     {
         engine::LogCapture log;
@@ -87,14 +125,27 @@
 }
 
 TEST(AnalyticsBackend, TheFirstBackendWinsAndSurvivesSceneLoads) {
-    engine::Runtime runtime;
-    engine::SceneManager::Register("Next", 1, [](engine::Scene&) { AddBackend(); });
+    lastwall::testing::TempDir data;
+    int builds = 0;
+    engine::Runtime runtime({.dataDir = data.str()});
+    engine::SceneManager::Register("Next", 1, [&builds](engine::Scene&) {
+        AddBackend();
+        ++builds;
+    });
     AnalyticsBackend* first = AddBackend();
+    first->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 1}});
     runtime.Step();
     engine::SceneManager::LoadScene("Next");
     // Two frames let the scene load and the second backend give way to the first.
     runtime.Step();
     runtime.Step();
-    EXPECT_EQ(AnalyticsBackend::Instance.get(), first);
+    // Without a built scene there is no second backend, and the checks below would prove nothing.
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(AnalyticsBackend::Instance.get(), first);
     EXPECT_EQ(engine::FindObjectsOfType<AnalyticsBackend>().size(), 1u);
+    // The survivor goes on writing to the same file.
+    AnalyticsBackend::Instance->LogCustomEventDict("qn0_OpenGame", {{A_C_P::userLevel, 2}});
+    EXPECT_EQ(EventLogLines(data / "analytics.jsonl"),
+              (std::vector<std::string>{UserLevelLine("qn0_OpenGame", 1),
+                                        UserLevelLine("qn0_OpenGame", 2)}));
 }
